In the browser window, the status bar and the address bar do not follow the tabs properly. The load text belongs to whichever tab loaded last while it was active. After a switch the bar can therefore report another tab's progress, and a page that finished in the background still reads as loading. An address typed but not yet opened is lost when the tab changes or when the current load ends. Each tab should keep its own load state, also shown in its tooltip, and its own unopened address until that address is opened or a new load starts there.

The window has one loadstate_ for all its tabs. The three load handlers in addtab write it only when activeview() is the view that sent the signal, and the currentChanged handler leaves it alone: it refills Edit1, clears hoveredlink_ and calls showstatus. So after a switch, showstatus prints a text that was produced by the page just left.

Two tabs show the effect. Tab A reports 40 percent, so loadstate_ is "загрузка страницы: 40%". The user switches to tab B, whose page has long been loaded, and the bar still says "загрузка страницы: 40%" over B. A then finishes in the background, its loadFinished handler finds that it is not the active view, and the state is dropped. When the user returns to A, the bar still says 40 percent, although the page is complete. With a state per tab, B shows its own "готово" at once, and A shows "готово" on return.

The address bar has a similar fault, because Edit1 holds the only copy of what the user typed. The currentChanged handler overwrites it with v->url(), and loadFinished overwrites it with the loaded address whenever the view is active. Suppose a tab on about:blank has "catalogue" typed into its bar but not opened. Switching away and back leaves "about:blank" in the bar. If a slow page is loading instead and the user types the next address meanwhile, the end of that load wipes the text out.

Both faults have the same cause: something that belongs to a tab is stored once for the window. The remedy is to store it with the tab. The class declaration stays as it is, so I do not want a new parallel list of states. Such a list would also be one more thing to keep aligned with browser_tabs and browser_views, and addtab already warns about that alignment. Dynamic properties on the PageView fit better: they need no index, and they disappear with the view when a closed tab's view is deleted.

I keep loadstate_, now with a precise meaning: it is the active tab's state, ready for showstatus. The currentChanged handler reloads it from the view that became active, or empties it when there is none. That leaves showstatus itself unchanged, with the hovered link still covering the load state. The alternative is to let showstatus look up the property on every call, but then loadstate_ would serve no purpose.

The three load handlers should share one way of recording a state. A local lambda in addtab, setstate, stores the text on the view, renews the tab's tooltip, and touches loadstate_ and the status bar only if the view is active. In recording a state, the handlers then differ only in the text they pass. Background tabs now record loadStarted and loadProgress too, which is the information that is discarded today. The progress handler still ignores 100 percent and leaves the final text to loadFinished.

The tooltip is useful because a background tab otherwise gives no sign of how its load is going. It holds the full address and, on a second line, the load state. The full address helps as well, since browsertabcaption cuts an address of 37 characters or more. I prefer this to putting the state into the caption or the accessible name. Those already have a defined form, and a caption that changes with each percentage would make the tabs shift under the pointer.

For typed text, the right signal is QLineEdit::textEdited, not textChanged. It fires for the user's own edits and not for setText, so the window's own writes to Edit1 never count as typed text. The handler keeps the text as a draft on the active view. If the text equals the page's address, there is nothing worth keeping and the draft is removed. An emptied bar does count as a draft, because a user who has just cleared it is about to type, and a load ending at that moment should not fill it again. This is why I test whether the property is valid and not whether its string is empty.

A draft also needs a clear end. DynamicNavigate removes it, because the text is then being opened. That has to be explicit, since a move within the same page probably starts no load. loadStarted removes it too: when the page goes somewhere else, for example after a click on a link, the bar should show the new address when that load ends, as it does now. The cost is that a page which reloads itself by script discards typed text, which is no worse than today. A load that was already running when the typing began no longer disturbs it.

openin needs care because it places an address in the bar of a window whose tabs may survive from an earlier opening. If a tab is active, that address is just as unopened as a typed one, so it should become the tab's draft and replace any older one. Otherwise a switch away and back would revive stale text, or a late loadFinished could overwrite the entry the main window passed. The main window sometimes passes browser.address() back in, so a draft goes through reopening unharmed. An empty address simply removes the draft. On the first opening there is no active view, and nothing is recorded.

Closing the last tab is the remaining edge. Today the bar keeps whatever loadstate_ said, so "готово" can stand over no page at all. I would not rely on QTabWidget announcing a change of current tab when none is left to select, so the close handler checks activeview() itself after hiding the tab and empties the status if it is null. If currentChanged did fire, this only repeats harmless work. A late loadFinished from the stopped view cannot bring the text back, because that view is no longer active. Edit1 keeps its text in that case, and DynamicNavigate can still open it in a new tab.

What callers get stays the same in the ordinary paths. address() still returns the text in Edit1, and the state texts keep their wording. The one visible difference on opening a tab is that the bar starts empty until the new view reports its first load signal, where it used to show the previous tab's text for a moment. That moment was wrong anyway.

Tests should pin the status with two tabs: start a slow load in one, switch to a finished one, and expect "готово" in StatusBar2. Then let the first finish in the background, switch back, and expect "готово" there too, with the same text in the tab's tooltip. A further case closes the last tab and expects an empty message.

For the address, key clicks are needed in place of setText, since only they emit textEdited. One case types text, switches away and back, and expects it unchanged. Another types during a load and expects the text to outlive loadFinished. A third navigates the view directly while a draft exists and expects the new page's address in Edit1, which proves that loadStarted ends the draft. Reopening with an address while a tab is kept, followed by a switch away and back, covers openin.

@@ -5,7 +5,8 @@
  * arrive through callbacks from the active page view, so follow-up work sits inside the callback.
  * Tab pages, their views and the tab indexes run in parallel, which is why closed tabs are hidden
  * and not removed. Showing the window loads the save settings and resets the counters; hiding it
- * stores the settings.
+ * stores the settings. What a tab keeps while another one is active, namely its load state and an
+ * address typed but not opened, lies in properties of its view and goes when the view goes.
  */
 #include "setup/browser_window.h"
 
@@ -36,6 +37,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace hv::setup {
 
@@ -47,6 +49,54 @@
 // How long the window, when it goes, waits for the saves it stopped: each ends as soon as its
 // aborted picture does and its article is written.
 constexpr int kSaveEndMs = 1500;
+
+// The properties of a view that hold what its tab keeps while another tab is active.
+constexpr char kLoadState[] = "tabloadstate";
+constexpr char kAddressDraft[] = "tabaddressdraft";
+
+// What the view's load said last, whether or not its tab was active then; empty before the first
+// load.
+QString tabloadstate(const widgets::PageView* view)
+{
+    return view->property(kLoadState).toString();
+}
+
+// A draft is an address that stands in the address bar and has not been opened. An empty text is
+// one too (the user has just cleared the bar), so the test is for the property, not for its text.
+bool hasaddressdraft(const widgets::PageView* view)
+{
+    return view->property(kAddressDraft).isValid();
+}
+
+void dropaddressdraft(widgets::PageView* view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(kAddressDraft, QVariant());
+}
+
+void keepaddressdraft(widgets::PageView* view, const QString& text)
+{
+    // The page's own address is what the bar shows without a draft.
+    if (text == view->url().toString())
+        dropaddressdraft(view);
+    else
+        view->setProperty(kAddressDraft, text);
+}
+
+// What the address bar shows for a tab: its draft when it has one, else its page's address.
+QString tabaddress(const widgets::PageView* view)
+{
+    return hasaddressdraft(view) ? view->property(kAddressDraft).toString()
+                                 : view->url().toString();
+}
+
+// The whole address, which the caption may cut, and the load state on a line of its own.
+QString tabtooltip(const widgets::PageView* view)
+{
+    QStringList lines{view->url().toString(), tabloadstate(view)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
 
 QString lftocrlf(QString text)
 {
@@ -151,6 +201,13 @@
             v->deleteLater();
         }
         ui->PageControl1->setTabVisible(k, false);
+        // Another tab that became active has shown its own state through currentChanged. After
+        // the last tab there is no page left for the status bar to speak of.
+        if (!activeview()) {
+            loadstate_.clear();
+            hoveredlink_.clear();
+            showstatus();
+        }
     });
     connect(ui->ToolButton1, &QToolButton::clicked, this, [this] {
         if (auto* v = activeview()) v->back();
@@ -163,11 +220,19 @@
     });
     connect(ui->ToolButton4, &QToolButton::clicked, this, &TForm4::DynamicNavigate);
     connect(ui->Edit1, &QLineEdit::returnPressed, this, &TForm4::DynamicNavigate);
+    // Only the user's typing makes a draft: textEdited stays silent when the window itself sets
+    // the text.
+    connect(ui->Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (auto* v = activeview()) keepaddressdraft(v, text);
+    });
     ui->Edit1->installEventFilter(this);
     connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this] {
-        // The address bar follows the tab, and the hovered link is dropped because it belonged to
-        // the page just left.
-        if (auto* v = activeview()) ui->Edit1->setText(v->url().toString());
+        // The address bar and the load state follow the tab, and the hovered link is dropped
+        // because it belonged to the page just left. Without an active tab the address bar keeps
+        // its text, which can still be opened in a new one.
+        auto* v = activeview();
+        if (v) ui->Edit1->setText(tabaddress(v));
+        loadstate_ = v ? tabloadstate(v) : QString();
         hoveredlink_.clear();
         showstatus();
     });
@@ -239,6 +304,14 @@
     // Must be set before the window is shown, because showEvent opens this text in a new tab when
     // there is no active one.
     ui->Edit1->setText(address);
+    // A tab kept from an earlier opening does not load the address by itself, so there it waits
+    // like a typed one and takes the place of an older draft.
+    if (auto* v = activeview()) {
+        if (address.isEmpty())
+            dropaddressdraft(v);
+        else
+            keepaddressdraft(v, address);
+    }
     const bool links = mode == Mode::LinkCollection;
     ui->Panel1->setVisible(links);
     ui->StatusBar1->setVisible(links);
@@ -283,33 +356,41 @@
     view->setuseragent(QStringLiteral("MSIE 8.0"));
     // Pop-ups open as tabs.
     view->setnewwindowprovider([this](QWebEnginePage::WebWindowType) { return addtab(); });
-    connect(view, &QWebEngineView::loadFinished, this, [this, page, view](bool ok) {
+    // Every load signal records its state here. The tab keeps it in any case, for its tooltip and
+    // for the time it becomes active; the status bar takes it only from the active tab.
+    const auto setstate = [this, page, view](const QString& state) {
+        view->setProperty(kLoadState, state);
+        const int at = ui->PageControl1->indexOf(page);
+        if (at >= 0) ui->PageControl1->setTabToolTip(at, tabtooltip(view));
+        if (activeview() != view) return;
+        loadstate_ = state;
+        showstatus();
+    };
+    connect(view, &QWebEngineView::loadFinished, this, [this, page, view, setstate](bool ok) {
         const QString address = view->url().toString();
         const int at = ui->PageControl1->indexOf(page);
-        // A background tab gets its new caption too, but only the active one may change the
-        // address bar and the load state.
+        // A background tab gets its new caption and load state too, but only the active one may
+        // change the address bar.
         if (at >= 0) {
             ui->PageControl1->setTabText(at, browsertabcaption(address));
             ui->PageControl1->tabBar()->setAccessibleTabName(
                 at, browsertabname(address, view->title()));
         }
-        if (activeview() == view) {
-            ui->Edit1->setText(address);
-            loadstate_ = ok ? QStringLiteral("готово") : QStringLiteral("ошибка загрузки страницы");
-            showstatus();
-        }
-    });
-    connect(view, &QWebEngineView::loadStarted, this, [this, view] {
-        if (activeview() != view) return;
-        loadstate_ = QStringLiteral("загрузка страницы...");
-        showstatus();
-    });
-    connect(view, &QWebEngineView::loadProgress, this, [this, view](int percent) {
+        // An address typed while the page was loading is not overwritten by the page's own.
+        if (activeview() == view && !hasaddressdraft(view)) ui->Edit1->setText(address);
+        setstate(ok ? QStringLiteral("готово") : QStringLiteral("ошибка загрузки страницы"));
+    });
+    connect(view, &QWebEngineView::loadStarted, this, [view, setstate] {
+        // The tab goes to another page, by the address bar or by a link: a draft from before that
+        // is over, and the end of this load shows the new address.
+        dropaddressdraft(view);
+        setstate(QStringLiteral("загрузка страницы..."));
+    });
+    connect(view, &QWebEngineView::loadProgress, this, [setstate](int percent) {
         // 100 percent is left to loadFinished, which knows whether the load succeeded and writes
         // the final text.
-        if (activeview() != view || percent >= 100) return;
-        loadstate_ = QStringLiteral("загрузка страницы: %1%").arg(percent);
-        showstatus();
+        if (percent >= 100) return;
+        setstate(QStringLiteral("загрузка страницы: %1%").arg(percent));
     });
     // The page takes the keys it gets, Esc included; the window's own keys hold there too.
     connect(view, &widgets::PageView::keypressed, this,
@@ -363,6 +444,9 @@
     // After the current tab has been closed there is no active view, so the address opens in a new
     // tab instead.
     if (auto* v = activeview()) {
+        // The text is being opened, so it is no draft any more. loadStarted would say so as well,
+        // but a move within the same page may start no load.
+        dropaddressdraft(v);
         if (ui->Edit1->text().trimmed().isEmpty())
             v->blank();
         else
@@ -374,7 +458,8 @@
 void TForm4::showstatus()
 {
     // A hovered link covers the load state; once the pointer leaves it and the text is empty, the
-    // load state shows again.
+    // load state shows again. loadstate_ is always that of the active tab: currentChanged renews
+    // it from the view.
     ui->StatusBar2->showMessage(hoveredlink_.isEmpty() ? loadstate_ : hoveredlink_);
 }
 
